In the tour report, working out which row comes next is tangled up with filling in that row. The end of the patrol list is tested twice in one call, the patrol row resets the read cursor as a side effect, and the first error line of a read is handled apart from the rest. The placeholders for a missing time are also written out twice. Please rework the row production so that position and row content are separate and each rule is stated once. Printed rows, their order, colours and listed bands must stay as they are.

The report is made row by row: every needData() call loads the labels for one row and returns true, or ends the rows and returns false. Between calls the place in the audit's list is held by patrol_, read_, pendingHeader_ and readPending_. The difficulty is not the number of these members but that they are written in several functions, at different moments relative to the row they describe.

At present the move to the next patrol is delayed. After the last read of a patrol, readPending_ turns false and patrol_ stays where it is. Only the following call notices that neither flag is set, advances patrol_ through nextPatrol and sets pendingHeader_ to true without checking that a patrol is left. That is why needData() tests patrol_ >= patrols.size() twice: once for a position that was already past the end on entry, and once for a position that has just moved there.

The functions that fill rows also take part in the stepping. patrolRow sets the labels of the header row, but it also zeroes read_, derives readPending_ from patrol.Kayitlar and clears pendingHeader_. Someone reading needData() sees a call followed by return true and has to open patrolRow to learn that the position changed. For a read row the same bookkeeping sits in needData() itself, so the two kinds of row follow different conventions.

Listing is split in the same way. patrolRow lists its own row as "patrol", continuationRow lists its own as "detail", and needData() lists the read row, also as "detail". None of this gives a wrong row today, but any change to the order of rows means checking three functions for who lists and who advances.

I want one rule: when needData() returns true, the position already names the next row to print, or the end of the list. QRBeforePrint probably establishes exactly that state before a run, since a fresh run has to begin at a patrol header or at the end. With the rule in place, a single test of patrol_ on entry is enough, because no later step in the same call can discover that the list is exhausted.

The step itself follows the listing of the row. After a header row read_ becomes 0, and after a read row it increases by one. Then pendingHeader_ is cleared and readPending_ is recomputed as read_ < patrol.Kayitlar.size(). If no read is left, patrol_ goes to nextPatrol(patrol_ + 1), and pendingHeader_ is set only when that index lies inside the list. A patrol without reads needs no case of its own: after its header read_ is 0, the size is 0, and the position moves straight on.

Take two patrols as an example, the first with two reads and the second with none, where the first read has Hatalar equal to "a\r\nb\r\n". The present lines give the first header, the first read with "a", a further row with "b", the second read, and the second header. The sixth call enters with patrol_ at 1 and both flags false, moves patrol_ to 2, sets pendingHeader_ to true although there is no third patrol, and returns false from the second end test.

With the new lines the same five rows come out in the same order. The difference is in the state between them: after the second read, read_ is 2, so patrol_ is already 1 and pendingHeader_ is true when the call returns. After the second header patrol_ is 2 and pendingHeader_ is false. The sixth call finds 2 >= 2 in the one end test, calls endRows() and returns false. A seventh call would do the same, because nothing moves once the end is reached.

Error lines can be simplified by the same idea. readRow now puts lines.first() on the label itself and starts continuationIndex_ at 1, which needs a comment to explain it. If readRow stores the whole list with the index at 0 and then calls continuationRow(), that function delivers the first line and every later one. For "a\r\nb\r\n" the index is 1 after the read row and 2 after the row with "b". When Hatalar is empty, continuationRow() returns false and leaves acikla alone, as the present isEmpty() test does.

For that to work continuationRow() must not list anything, otherwise a read with errors would be listed twice. So it only fills acikla and reports whether it had a line, and needData() does the listing in all three cases. It also no longer clears the list when it runs out. An exhausted list has an index equal to its size, which already means that nothing is left, and the next readRow replaces both. Colours are unaffected: a metal contact or burst still paints acikla red before its first line is set, and a continuation row still begins with clearDetail().

The choice between a real time and the placeholders appears in patrolRow and again in checkpointRow. The two differ only in the interval: a checkpoint shows read.Sure, while a patrol header with a time leaves sure empty. A small local function can take both labels, the time and the interval text, and the patrol passes an empty string. For Zaman equal to 0 both still show "__/__/____ __:__:__" and "__:__:__". I leave the metal and burst branch out of it, because that branch formats read.Zaman without testing for 0, and routing it through the function would add behaviour nobody asked for.

An alternative is a separate cursor class that owns the whole position. It would be tidier in isolation, but the state already lives in members of the class, and moving it would change the class declaration for little benefit. Building a list of all rows before printing would also make the stepping trivial, but the layout is meant to work on demand, and a year of reads is too much to keep twice. Reordering the existing members' updates is enough.

One difference in timing deserves attention. nextPatrol, and through it probably the overridable printsPatrol, is now consulted at the end of the call that prints a patrol's last row, not at the start of the call after it. The errors report derives from this class and presumably selects patrols that way. As long as its answer depends only on the finished audit record, the result is identical. I should confirm that, although an answer that changed in the middle of a run would already be fragile.

A test should pin the listed rows with their bands and colours for a list that mixes these shapes: a patrol without reads in the middle and at the end, a last read with several error lines, a metal contact with two error lines, and a record whose Zaman is 0. It should also cover an empty list, a further needData() call after the end, and a second run after QRBeforePrint() giving the same rows as the first. Those cases reach each transition of the position, and all of them should hold before and after the rework.

@@ -2,8 +2,10 @@
  * Turns the audit's patrol list into printed rows on demand: each needData() call fills the labels
  * for one row and returns true, or ends the run and returns false. A patrol gives a header row,
  * then a row for each of its reads, and a read with several error lines gives one further row for
- * each line after the first. The cursors patrol_ and read_ and the flags pendingHeader_ and
- * readPending_ keep the position between calls, so QRBeforePrint() has to reset them before a run.
+ * each line after the first. Between calls the cursors patrol_ and read_ and the flags
+ * pendingHeader_ and readPending_ name the next row to print, or the end of the list. Only
+ * needData() moves this position and lists the rows; the functions for the single rows just fill
+ * the labels. QRBeforePrint() has to reset the position before a run.
  */
 #include "TRpGuvRpT.h"
 
@@ -14,10 +16,26 @@
 const QString NoTime = QStringLiteral("__/__/____ __:__:__");
 const QString NoInterval = QStringLiteral("__:__:__");
 
+// The bands a row is listed under.
+const QString PatrolBand = QStringLiteral("patrol");
+const QString DetailBand = QStringLiteral("detail");
+
 QStringList errorLines(const QString& hatalar) {
     // Empty parts are dropped, so a closing line break adds no blank row: "a\r\nb\r\n" gives two
     // lines.
     return hatalar.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Fills the time and interval labels of a row. A record without a time shows the placeholders in
+// both, whatever its interval is.
+void showTimes(Label* time, Label* interval, AuditTime zaman, const QString& intervalText) {
+    if (zaman != 0) {
+        time->text = TourReportLayout::dateTimeText(zaman);
+        interval->text = intervalText;
+    } else {
+        time->text = NoTime;
+        interval->text = NoInterval;
+    }
 }
 
 } // namespace
@@ -56,31 +74,21 @@
 }
 
 bool TRpGuvRpT::continuationRow() {
-    if (continuationIndex_ < continuation_.size()) {
-        acikla->text = continuation_[continuationIndex_++];
-        listRow(QStringLiteral("detail"));
-        return true;
-    }
-    continuation_.clear();
-    continuationIndex_ = 0;
-    return false;
+    // Puts the next error line on the row, if one is left. readRow() takes the first line from
+    // here too, so the row is not listed here.
+    if (continuationIndex_ >= continuation_.size())
+        return false;
+    acikla->text = continuation_[continuationIndex_++];
+    return true;
 }
 
 bool TRpGuvRpT::needData() {
     clearDetail();
-    if (continuationRow())
+    if (continuationRow()) {
+        listRow(DetailBand);
         return true;
+    }
     const auto& patrols = audit_.BekciListesi();
-    if (patrol_ >= patrols.size()) {
-        endRows();
-        return false;
-    }
-    // Neither a header nor a read is left, so this patrol is finished. A patrol without reads gets
-    // here right after its header row.
-    if (!readPending_ && !pendingHeader_) {
-        patrol_ = nextPatrol(patrol_ + 1);
-        pendingHeader_ = true;
-    }
     if (patrol_ >= patrols.size()) {
         endRows();
         return false;
@@ -88,13 +96,21 @@
     const _BekciKayit& patrol = patrols[patrol_];
     if (pendingHeader_) {
         patrolRow(patrol);
-        return true;
+        listRow(PatrolBand);
+        read_ = 0;
+    } else {
+        readRow(patrol.Kayitlar[read_]);
+        listRow(DetailBand);
+        ++read_;
     }
-    readRow(patrol.Kayitlar[read_]);
-    // read_ moves on before the comparison: after the last of three reads it is 3, the flag turns
-    // false and the next call goes to the next patrol.
-    readPending_ = ++read_ < patrol.Kayitlar.size();
-    listRow(QStringLiteral("detail"));
+    // The row is done, so the position moves on to the next one: another read of this patrol, or
+    // the header of the next printed patrol. A patrol without reads is left right after its header.
+    pendingHeader_ = false;
+    readPending_ = read_ < patrol.Kayitlar.size();
+    if (!readPending_) {
+        patrol_ = nextPatrol(patrol_ + 1);
+        pendingHeader_ = patrol_ < patrols.size();
+    }
     return true;
 }
 
@@ -104,16 +120,8 @@
     isim->text = patrol.Isim;
     isim->colour = patrol.Basladi ? Qt::black : Qt::red;
     showLine(true);
-    if (patrol.Zaman != 0) {
-        Tarih->text = dateTimeText(patrol.Zaman);
-    } else {
-        Tarih->text = NoTime;
-        sure->text = NoInterval;
-    }
-    read_ = 0;
-    readPending_ = !patrol.Kayitlar.empty();
-    pendingHeader_ = false;
-    listRow(QStringLiteral("patrol"));
+    // A patrol has no interval of its own, so the label stays empty next to a time.
+    showTimes(Tarih, sure, patrol.Zaman, QString());
 }
 
 void TRpGuvRpT::readRow(const _Kayit& read) {
@@ -130,14 +138,10 @@
     // Errors go with the row they were found on, whatever its kind: a duration
     // error on a patrol's last read is printed even when that read is a metal
     // contact or a burst.
-    const QStringList lines = errorLines(read.Hatalar);
-    if (!lines.isEmpty()) {
-        acikla->text = lines.first();
-        // The whole list is kept, but the index starts at 1 because the first line is already on
-        // this row.
-        continuation_ = lines;
-        continuationIndex_ = 1;
-    }
+    // The first line goes on this row; needData() gives each further line a row of its own.
+    continuation_ = errorLines(read.Hatalar);
+    continuationIndex_ = 0;
+    continuationRow();
 }
 
 void TRpGuvRpT::checkpointRow(const _Kayit& read) {
@@ -145,11 +149,5 @@
     Durum->text = read.Durum;
     if (!read.Durum.isEmpty())
         Durum->colour = Qt::red;
-    if (read.Zaman != 0) {
-        sure->text = read.Sure;
-        Tarih->text = dateTimeText(read.Zaman);
-    } else {
-        Tarih->text = NoTime;
-        sure->text = NoInterval;
-    }
+    showTimes(Tarih, sure, read.Zaman, read.Sure);
 }
